When an anchor registration is refused because the control is null, the control has no parent widget, or the mode is unknown, the call returns silently. The control then just fails to follow its window on resize, with no clue why. Please emit a warning in these cases that gives the reason and identifies the control as far as possible. Refused calls should still register nothing.

RegisterAnchor returns at once when the control is null or has no parent widget, and AnchorControl returns at once when the mode is below 1 or above 7. Ignoring such a call is reasonable, since there is no parent to measure against or no row of flags to use. The trouble is that the caller learns nothing. The mistake only shows up later, when somebody resizes the window and a control stays where it was, far from the line that caused it. The main window looks its controls up by name and passes the result straight in, so a misspelt name probably arrives here as a null pointer.

I want to keep both functions void and keep refusing the same inputs, because callers pass valid controls and modes today and should see no difference. An assertion or exception would turn a cosmetic layout fault into a crash, which is too harsh for this. A qWarning fits better: Qt is already in use here, and the printf form needs no further include. The two conditions in RegisterAnchor have different causes, so I split them and give each its own message instead of one vague text.

A message is only useful if it leads back to the call. For a real control I can give the class name from its meta object and its object name, or say that it has no object name. For a null control there is nothing to describe, so the warning carries the four edge flags, which at least narrow down which call it was. A bad mode can also come together with a null control, so the small helper that builds the description has to accept null. Object names in this program can contain Chinese text, so I convert them to UTF-8, which is what qWarning expects for a %s argument.

Take AnchorControl with a null control and mode 3. The mode is valid, so the flags 0, 0, 1, 1 go on to RegisterAnchor, which returns silently at present. With the change it still returns there, but first warns that the control is null and prints left 0, top 0, right 1, bottom 1. Now take mode 8 with a QLabel whose object name is status. At present the call simply ends. With the change it warns that mode 8 for QLabel 'status' is outside 1 to 7 and is ignored, and RegisterAnchor is not reached, so there is one warning and not two.

A test should pin down the three refusals: a null control, a control without a parent, and modes 0 and 8, each producing one warning. It should also check that AnchoredControlCount stays at 0 for a fresh parent after a bad mode, and that modes 1 and 7 on a child control are accepted without a warning, so that the bounds stay exact.

@@ -110,11 +110,36 @@
   return nullptr;
 }
 
+// Names a control in warnings by class and object name, as UTF-8 for qWarning's %s.
+// Accepts null, because a bad mode can come together with a null control.
+QByteArray DescribeControl(const QWidget* control) {
+  if (!control) return QByteArray("null control");
+  QByteArray text(control->metaObject()->className());
+  const QByteArray name = control->objectName().toUtf8();
+  if (name.isEmpty()) {
+    text.append(" without object name");
+  } else {
+    text.append(" '").append(name).append("'");
+  }
+  return text;
+}
+
 }  // namespace
 
 void RegisterAnchor(QWidget* control, int left, int top, int right, int bottom) {
-  if (!control || !control->parentWidget()) return;
+  // A refused control would otherwise only show up as one that does not follow its window.
+  if (!control) {
+    // The flags are the only hint at which call passed the null pointer.
+    qWarning("RegisterAnchor: control is null; anchors left %d, top %d, right %d, bottom %d are ignored",
+             left, top, right, bottom);
+    return;
+  }
   QWidget* parent = control->parentWidget();
+  if (!parent) {
+    qWarning("RegisterAnchor: %s has no parent widget; its anchors are ignored",
+             DescribeControl(control).constData());
+    return;
+  }
   AnchoredParent* a = FindAnchoredParent(parent);
   if (!a) a = new AnchoredParent(parent);
   a->Register(control, left != 0, top != 0, right != 0, bottom != 0);
@@ -124,7 +149,11 @@
   // Rows are left, top, right, bottom; row 0 is never used, since modes below 1 return early.
   static const int kFlags[8][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1},
                                    {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 0}};
-  if (mode < 1 || mode > 7) return;
+  if (mode < 1 || mode > 7) {
+    qWarning("AnchorControl: mode %d for %s is outside 1 to 7 and is ignored", mode,
+             DescribeControl(control).constData());
+    return;
+  }
   RegisterAnchor(control, kFlags[mode][0], kFlags[mode][1], kFlags[mode][2], kFlags[mode][3]);
 }
 
